The text printed under a barcode is laid out as if every UTF-16 unit were one narrow cell. A Chinese character is overprinted by its neighbour or cut off at the end. A character outside the Basic Multilingual Plane falls apart into two, and Arabic comes out unjoined and in left-to-right order. Lay this text out by character: wide characters take two cells, and Arabic words are joined and read from the right, without their tails being cut. Supplementary-plane ideographs should count as wide everywhere, and zero-width joiners in Arabic should take no room. Plain Latin text must print as it does now.

`Glyphs::text` builds one strip for a whole string, and it takes its width from `cellWidth(size) * int(s.size())`. `s.size()` counts UTF-16 units, and the loop then draws the glyph of `s.at(i).unicode()` at `i * cellWidth(size)`. So the function assumes that one unit is one character and that one character is one cell. Both assumptions hold for digits and Latin letters, and both fail for much of what the rest of the class can draw.

The clearest failure is a wide character. The header says that wide characters take two cells, and at the standard size a cell is 12 dots. For "中A" the present code gives an advance of 24, draws the ideograph's 24-dot mask at column 0, and then draws "A" at column 12, over the ideograph's right half. For "A中" the ideograph starts at column 12 of a 24-dot mask, so its right half is lost. The right width in both cases is 36.

The second failure concerns characters beyond the Basic Multilingual Plane. U+20000 is stored as two surrogates, so the loop asks for two glyphs, neither of which is a character that a font can supply. Iterating over code points fixes that, but it exposes a gap in `isWide`: its last range ends at 0xFFE6, so the same ideograph would then get one cell. I add the range 0x20000 to 0x3FFFD, which covers the two supplementary ideographic planes.

That addition reaches past the barcode text, because `isWide` is a public function and `glyph` probably uses it to choose the cell width for ordinary lines too. I want it that way, since an ideograph should not be wide in one place and narrow in another. None of the existing ranges changes, so every character that is wide today stays wide, and nothing below 0x20000 is affected.

The third failure is Arabic. The loop places letters in string order from the left and asks `glyph` for each one separately, so no letter can know its neighbours. The result is a row of unjoined letters that reads backwards. `arabicRun` already does the hard part, choosing each letter's form and returning pieces laid out from the left end of the run. The text line code calls it for the same purpose, so `text` should use it as well.

I considered handing the whole string to `QTextLayout` and letting Qt handle the direction. That would put Latin text on the layout engine's metrics instead of fixed cells, and the ordinary barcode text would no longer be certain to come out dot for dot as it does now. Building the strip from the glyphs the class already caches keeps that output and adds only the placement.

So I introduce a small `Strip` in the anonymous namespace. It keeps a list of positioned pieces and a running width, and it accepts either a single glyph or an `ArabicRun`. The mask is allocated once at the end, when the width is known. This replaces the up-front multiplication, which cannot work once characters have different widths.

Arabic pieces cannot be drawn with `drawImage` at their pen position, because a letter's mask may be wider than its advance. The header says that spans are kept relative to an origin for this very reason. `stamp` therefore writes the dots from `spans`. For an ordinary cell glyph the spans describe the same set dots as its mask, so the strip receives the same dots as before.

Tails need some care at the ends of a run. If a run has an advance of 40 but its ink goes from -3 to 42, placing it at its bare advance would write outside a strip that holds nothing else, or over a neighbouring character. An overload of `inkExtent` for a run returns the wider of the ink and the advance on each side. With the strip already 12 dots wide, that run gets its origin at column 15 and the strip grows to 57. Because of this room `stamp` needs no clipping.

Order between words matters as well. Two Arabic words separated by a space read from the right, so the second word must stand to the left of the first. `phraseEnd` finds the extent of consecutive Arabic words, and `text` then takes words from the end of that phrase, with one blank cell for each space. I set each space with `glyph` rather than pass it into `arabicRun`, because a space shaped alone may have no useful natural width in the text layout. Spaces after the last Arabic word stay outside the phrase, so "كم 12" keeps its gap between the word and the number. Other characters end the phrase and continue from the left.

The zero-width joiner and non-joiner turn up in Persian spelling in particular. `arabicRun` lets only transparent characters leave the loop early, so a joiner goes on to the letter path and becomes a unit with room of its own. The joining tests already look at its joining type through `previous` and `next`, so I only need to record it as `previous` and skip the unit. The letters around it then still join or part as it asks. Text lines that pass such a character to `arabicRun` get the same correction, though their runs are probably made of Arabic letters alone.

For the iteration I use `toStdU32String`, because `substr` and `rfind` on a `std::u32string` make taking words from the end short, and `fromStdU32String` turns a word back into the `QString` that `arabicRun` takes. This needs `<string>`. One side effect is that an unpaired surrogate now arrives as the replacement character U+FFFD instead of being looked up as a surrogate. It still takes one cell, and it is malformed input anyway.

For callers the signature stays, and so does the shape of the result: `mask`, `spans` from column 0 and `advance`. An empty string still gives an advance of 0 and a mask one dot wide, because the minimum is kept. "AB" at the standard size still gives 24. The barcode code receives a wider strip only for wide characters and possibly for Arabic. It probably positions the text from the glyph's own width, but that is worth checking for a strip wider than its barcode.

Tests should pin the plain case first: for a Latin string, the advance equals the number of characters times the cell width, and each cell's dots equal those of the single glyph. "中A" and "A中" should both give 36, with the "A" cell free of the ideograph's ink. U+20000 should give 24 whether or not a font has it. For two Arabic words, the strip should begin with the second word's run, and its ink count should not fall short of what the runs contain. A word with a non-joiner should have the same advance as its two halves laid out separately, as long as no ligature or mark spans the break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace controller {
@@ -47,6 +48,15 @@
         uchar *line = mask.scanLine(y);
         for (int x = 0; x < w; ++x)
             line[x] = line[x] > 127 ? 255 : 0;
+    }
+}
+
+// Sets a glyph's dots in a mask that has room for them, with the glyph's pen at column x.
+void stamp(QImage &mask, const Glyph &glyph, int x)
+{
+    for (const Glyph::Span &span : glyph.spans) {
+        uchar *dots = mask.scanLine(span.y) + x + span.x;
+        std::fill(dots, dots + span.length, uchar(255));
     }
 }
 
@@ -97,7 +107,8 @@
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6);
+        || (c >= 0xFFE0 && c <= 0xFFE6)
+        || (c >= 0x20000 && c <= 0x3FFFD); // the supplementary planes of ideographs
 }
 
 Glyphs &Glyphs::instance()
@@ -216,6 +227,9 @@
 
 bool isAlef(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
 
+// The zero-width non-joiner and joiner: they part or join the letters beside them.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
 // The leftmost and one past the rightmost inked dot of a glyph, from its pen position.
 std::pair<int, int> inkExtent(const Glyph &glyph)
 {
@@ -227,6 +241,75 @@
         right = qMax<int>(right, span.x + span.length);
     }
     return {left, right};
+}
+
+// The same for a whole run, from its left end, and never less than its advance.
+std::pair<int, int> inkExtent(const ArabicRun &run)
+{
+    int left = 0, right = run.advance;
+    for (const ArabicRun::Piece &piece : run.pieces) {
+        const auto [first, last] = inkExtent(*piece.glyph);
+        left = qMin(left, piece.x + first);
+        right = qMax(right, piece.x + last);
+    }
+    return {left, right};
+}
+
+// Glyphs and Arabic runs set one after another from the left, to be printed as one glyph.
+class Strip
+{
+public:
+    explicit Strip(int height) : height(height) { }
+
+    void append(const GlyphPtr &glyph)
+    {
+        pieces.append({glyph, width, glyph->advance});
+        width += glyph->advance;
+    }
+
+    // A run also takes the room of the tails that reach beyond its advance at either end.
+    void append(const ArabicRun &run)
+    {
+        const auto [left, right] = inkExtent(run);
+        const int origin = width - left;
+        for (ArabicRun::Piece piece : run.pieces) {
+            piece.x += origin;
+            pieces.append(piece);
+        }
+        width = origin + right;
+    }
+
+    Glyph drawn() const
+    {
+        Glyph g;
+        g.advance = width;
+        g.mask = QImage(qMax(1, width), height, QImage::Format_Alpha8);
+        g.mask.fill(0);
+        for (const ArabicRun::Piece &piece : pieces)
+            stamp(g.mask, *piece.glyph, piece.x);
+        g.collectSpans();
+        return g;
+    }
+
+private:
+    QList<ArabicRun::Piece> pieces;
+    int height;
+    int width = 0;
+};
+
+// One past the last letter of the Arabic words that follow one another from start on, with
+// nothing but spaces between them. Spaces after the last word are left out.
+std::size_t phraseEnd(const std::u32string &letters, std::size_t start)
+{
+    std::size_t end = start;
+    for (std::size_t i = start; i < letters.size(); ++i) {
+        const char32_t c = letters[i];
+        if (isArabic(c) || (isJoiner(c) && end == i))
+            end = i + 1;
+        else if (c != U' ')
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -317,6 +400,10 @@
             units.last().marks.append(arabicForm(c, 0, 0, size, bold));
             continue;
         }
+        if (isJoiner(c)) { // shapes the letters beside it and takes no room itself
+            previous = i;
+            continue;
+        }
         qsizetype next = nextLetter(i);
         const bool before = previous >= 0 && joinsBefore(type(i)) && joinsAfter(type(previous));
         const bool ligature = c == 0x0644 && next < n && isAlef(letters.at(next)); // lam and alef print as one
@@ -364,17 +451,31 @@
 
 Glyph Glyphs::text(const QString &s, FontSize size)
 {
-    Glyph g;
-    const int h = cellHeight(size);
-    g.advance = cellWidth(size) * int(s.size());
-    g.mask = QImage(qMax(1, g.advance), h, QImage::Format_Alpha8);
-    g.mask.fill(0);
-    QPainter p(&g.mask);
-    for (int i = 0; i < s.size(); ++i)
-        p.drawImage(i * cellWidth(size), 0, glyph(s.at(i).unicode(), size, false, false)->mask);
-    p.end();
-    g.collectSpans();
-    return g;
+    // Characters go from left to right, each at its own width. Arabic words that follow one
+    // another read from the right, so the last of them is set first.
+    const std::u32string letters = s.toStdU32String();
+    Strip strip(cellHeight(size));
+    for (std::size_t i = 0; i < letters.size();) {
+        if (!isArabic(letters[i])) {
+            strip.append(glyph(letters[i], size, false, false));
+            ++i;
+            continue;
+        }
+        const std::size_t end = phraseEnd(letters, i);
+        std::u32string phrase = letters.substr(i, end - i);
+        while (!phrase.empty()) {
+            const std::size_t space = phrase.rfind(U' ');
+            const bool spaced = space != std::u32string::npos;
+            const std::size_t start = spaced ? space + 1 : 0;
+            if (start < phrase.size()) // else one of several spaces in a row
+                strip.append(arabicRun(QString::fromStdU32String(phrase.substr(start)), size, false));
+            if (spaced)
+                strip.append(glyph(U' ', size, false, false));
+            phrase.resize(spaced ? space : 0);
+        }
+        i = end;
+    }
+    return strip.drawn();
 }
 
 } // namespace controller
